Line 1 of an export file always holds the full path of the file. Two runs of the same export in different folders therefore differ in line 1, even when `--time` fixes the header time, so their results cannot be compared byte for byte.

Please let the user give the text of line 1 with `--name TEXT`. An empty text, or one with line breaks or other control characters, should be a usage error, as should a text that code page 850 cannot hold. A failed write must still name the real file. Without `--name` the output stays as it is. The usage text should mention the option.

The need comes from one value doing two jobs. `Run` makes the `-o` argument absolute, converts it to code page 850 as `fileName`, and passes that to `ExportCurrentFunction` as line 1 of the file. The same `fileName` later goes into `FileWriteFailureText` when the write fails. The user chooses where the file goes, and the text of line 1 simply follows from that choice.

This works against something the command already offers. The comment beside the clock says that with `--time` the clock is not read, so repeated runs can carry the same time. That only helps while the file is written to the same place. With `-o out.txt` and a fixed time, a run started in `/srv/a` writes `/srv/a/out.txt` into line 1, and a run started in `/srv/b` writes `/srv/b/out.txt`. The data may agree completely, yet a byte comparison fails on the first line.

The exporting function already keeps the two things apart. `ExportCurrentFunction` takes the name for line 1 in code page 850 and, separately, the file-system path to write to. So nothing outside this command has to change. The command only needs another source for the first argument, and it has to use the path text when that source is absent.

I considered writing the `-o` argument as typed instead of the full path. That would make relative names comparable, but it would change line 1 for everyone who runs the command today, and the present comment says the full path is deliberate because the file dialog returns one. A separate option leaves the default alone and also lets the user write a description that is not a file name at all.

The text needs the same care as `--sep`, because line 1 is in code page 850 while the command line is UTF-8. `CliTextToCp850` performs that conversion and supplies a reason on failure, so `--name` can put its own name in front of the reason just as `--sep` does. `Utf8ToCp850`, which the path goes through, would replace an unsupported character with a question mark. That is tolerable for a path the user cannot always choose, but for a text typed on purpose a clear refusal is better. `CliTextToCp850` also refuses anything longer than a function text may be, which is 254 characters and ample for a heading.

Conversion alone is not enough. Line 1 is written exactly as given, so a line break inside the text would turn one header line into two and push everything after it down. The code page table maps the bytes below 0x20 and 0x7F to control characters, so a text containing any of them is refused. I compare the byte values directly instead of calling `std::iscntrl`, because its answer depends on the locale. An empty text is refused as well: it would leave line 1 blank, and `-o` already treats an empty value as missing.

Concretely, take `--name "Messung 1" -o out.txt`. At present `--name` is not among the words the option loop recognises, so it and its value go to `plotArgs`, and `ParsePlotOptions` answers an option it does not know with a usage error and code 2. With the change, line 1 reads `Messung 1` and the data goes to `out.txt` in the current folder. With `--name ""` the command stops with the message that `--name` takes one non-empty line without control characters.

The failure message is the easiest place to go wrong. If `fileName` itself were overwritten with the given text, a refused folder would produce a message about `Messung 1`, a file that does not exist. So `fileName` stays the converted full path, and a separate `firstLine` holds either the given text or a copy of `fileName`. Only `firstLine` goes to `ExportCurrentFunction` as its first argument; the path argument is still `path.string()`.

The new option would be one more local variable in a function that already keeps five for its options and then goes on to run the export. I would rather collect the export's own settings in a small struct, `TExportCliOptions`, with the present defaults of `;` and 1000, and fill it in `ParseExportOptions`. That function returns 0 or the exit code of a usage error, the same convention `ParsePlotOptions` follows, so `Run` can call the two in the same form.

The order of the checks has to survive the split. The loop still reports the first bad option it meets, a missing `-o FILE` is reported after the loop, and the plot options are parsed only after that. The plot options object must also live in `Run` and not in the parsing function, because `ParsePlotOptions` installs its definitions as global pointers and the export reads them later.

The separator is handled a little differently inside the parser. Conversion needs a string, and the rule of exactly one character is tested on the converted string, so a local `separator` remains there and only its single character is stored. An umlaut given as two UTF-8 bytes still counts as one character. The local `time` in `Run` starts as a copy of the parsed value, so the block that reads the clock when no time was given works as it does now.

One small side effect follows from how the loop works. It does not know which words are values of plot options, so a function text that is literally `--name` would now be taken as the option. The same is already true of `--sep`, `--count`, `--time` and `-o`, and no sensible function text looks like that, so I accept it. A repeated `--name` overwrites the earlier value, as the loop's comment says of repeated options.

The usage text gets `[--name TEXT]` in the option line and a short line explaining that the text replaces the full path on line 1. The comment on the path also needs adjusting, since it currently says that line 1 holds the full path, which is no longer true when `--name` is given. The code page and the fact that the path is the default are noted at the struct field.

A test should run the same definition twice with the same `--time` and `--name` but different output folders and expect identical bytes. Another should leave out `--name` and expect the full path on line 1. Refusals are worth pinning for an empty text, a text with a line feed, and a character outside the code page, each checked to leave no file behind. The last case is a write into a missing folder with `--name` given, where the message must contain the real path and the exit code must be 1.

@@ -9,6 +9,7 @@
 #include "plot/settings.h"
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,16 @@
 
 namespace {
 const char *const kName = "export";
+
+// The export's own options, with their defaults.
+struct TExportCliOptions {
+    std::vector<std::string> PlotArgs; // the other words in their order, for ParsePlotOptions
+    std::string Out;                   // the file to write, as typed
+    std::optional<std::string> Name;   // line 1 in code page 850; none: the file's full path
+    std::optional<TExportTime> Time;   // none: the clock is read
+    char Separator = ';';
+    std::int32_t Count = 1000;
+};
 
 // "D.M.YYYY H:M:S.hh", each part decimal digits and in range.
 std::optional<TExportTime> ParseTime(const std::string &text)
@@ -54,24 +65,30 @@
     return static_cast<std::int32_t>(n);
 }
 
-int Run(const std::vector<std::string> &args)
+// Whether a text in code page 850 can stand as one line of the file: not empty and free of
+// control characters, line breaks among them.
+bool IsLineText(const std::string &cp850)
 {
-    // The export's own options; the rest are the definition and plot options.
-    std::vector<std::string> plotArgs;
-    std::optional<std::string> out;
-    std::optional<TExportTime> time;
-    std::string separator = ";";
-    std::int32_t count = 1000;
+    return !cp850.empty() && std::none_of(cp850.begin(), cp850.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7F;
+    });
+}
+
+// Takes the export's own options from args into opts; the rest, the definition and plot options,
+// go to opts.PlotArgs unexamined. Returns 0 when all was taken, else the exit code of the usage
+// error that has been printed.
+int ParseExportOptions(const std::vector<std::string> &args, TExportCliOptions &opts)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Caught here because it would otherwise pass on to ParsePlotOptions with the other plot
         // options.
         if (a == "--samples")
             return CliUsageError(kName, "the export takes its sample count from --count");
-        if (a != "--sep" && a != "--count" && a != "--time" && a != "-o") {
+        if (a != "--sep" && a != "--count" && a != "--time" && a != "--name" && a != "-o") {
             // Values of plot options come through as words of their own, so "--xmin -5" adds two
             // entries, in order.
-            plotArgs.push_back(a);
+            opts.PlotArgs.push_back(a);
             continue;
         }
         if (i + 1 >= args.size())
@@ -80,6 +97,7 @@
         // option overwrites the earlier value.
         const std::string &v = args[++i];
         if (a == "--sep") {
+            std::string separator;
             std::string why;
             if (!CliTextToCp850(v, separator, why))
                 return CliUsageError(kName, "--sep " + why);
@@ -87,31 +105,53 @@
             // character.
             if (separator.size() != 1)
                 return CliUsageError(kName, "--sep takes exactly one character");
+            opts.Separator = separator[0];
+        } else if (a == "--name") {
+            std::string name;
+            std::string why;
+            if (!CliTextToCp850(v, name, why))
+                return CliUsageError(kName, "--name " + why);
+            // The text is written as it stands, so a line break in it would push the rest of the
+            // header down.
+            if (!IsLineText(name))
+                return CliUsageError(
+                    kName, "--name takes one non-empty line without control characters");
+            opts.Name = name;
         } else if (a == "--count") {
             std::optional<std::int32_t> n = ParseCount(v);
             if (!n)
                 return CliUsageError(kName, "--count takes a whole number from 2 to 32768");
-            count = *n;
+            opts.Count = *n;
         } else if (a == "--time") {
-            time = ParseTime(v);
-            if (!time)
+            opts.Time = ParseTime(v);
+            if (!opts.Time)
                 return CliUsageError(kName, "--time takes \"D.M.YYYY H:M:S.hh\"");
         } else {
-            out = v;
+            opts.Out = v;
         }
     }
-    if (!out || out->empty())
+    if (opts.Out.empty())
         return CliUsageError(kName, "-o FILE is required");
 
-    TPlotCliOptions opts;
-    if (int rc = ParsePlotOptions(kName, plotArgs, opts, false); rc != 0)
+    return 0;
+}
+
+int Run(const std::vector<std::string> &args)
+{
+    TExportCliOptions exportOpts;
+    if (int rc = ParseExportOptions(args, exportOpts); rc != 0)
+        return rc;
+    // Holds the definitions the export reads, so it has to live until the file is written.
+    TPlotCliOptions plotOpts;
+    if (int rc = ParsePlotOptions(kName, exportOpts.PlotArgs, plotOpts, false); rc != 0)
         return rc;
     TPlotEngine engine;
     // The global points at a local object, so it is reset below before any return; a new early
     // exit between the two must reset it too.
     PlotEngine = &engine;
-    ExportSeparator = separator[0];
-    ExportCount = count;
+    ExportSeparator = exportOpts.Separator;
+    ExportCount = exportOpts.Count;
+    std::optional<TExportTime> time = exportOpts.Time;
     // With --time given the clock is not read, so repeated runs can carry the same time.
     if (!time) {
         DATETIME now {};
@@ -119,14 +159,17 @@
         time = ExportTimeOf(now);
     }
 
-    // Line 1 holds the full path, as the file dialog would return it.
+    // The full path, as the file dialog would return it.
     std::error_code ec;
-    std::filesystem::path path = std::filesystem::absolute(*out, ec);
+    std::filesystem::path path = std::filesystem::absolute(exportOpts.Out, ec);
     // If the absolute path cannot be formed, the name is used as typed.
     if (ec)
-        path = *out;
+        path = exportOpts.Out;
     const std::string fileName = pm::Utf8ToCp850(path.string());
-    TExportResult r = ExportCurrentFunction(fileName, path.string(), *time);
+    // Line 1 holds the text of --name, or the full path without it. fileName stays the name of
+    // the real file, which the failure message below has to give.
+    const std::string firstLine = exportOpts.Name.value_or(fileName);
+    TExportResult r = ExportCurrentFunction(firstLine, path.string(), *time);
     PlotEngine = nullptr;
     // The write result is judged first: a failed write gives 1 whatever Computed says.
     if (r.Write != pm::TFileWrite::Written) {
@@ -144,7 +187,8 @@
 const CliCommand command(kName,
     "export [--f TEXT] [--yt TEXT] [--param] [--xmin N] [--xmax N] [--ymin N] [--ymax N]"
     " [--tmin N] [--tmax N] [--tstep N] [--set FIELD=VALUE]...\n"
-    "      [--sep C] [--count N] [--time \"D.M.YYYY H:M:S.hh\"] -o FILE\n"
+    "      [--sep C] [--count N] [--time \"D.M.YYYY H:M:S.hh\"] [--name TEXT] -o FILE\n"
+    "      --name gives the text of line 1 in place of the file's full path\n"
     "      writes the export file of the function (exit 1 after a calculation error or when"
     " the file cannot be written)",
     Run);
